An output file whose name is valid but close to the file system's length limit cannot be written, because the temporary file made beside it has a longer name that exceeds the limit. Such names should work as output names. A name that is itself over the limit should still fail when the temporary file is created, not after the work is done.

`CreateTemporaryBeside` builds its pattern from the folder, a slash, a dot, the whole of `NameOf(path)` and `.XXXXXX`. The leading dot and the suffix make the temporary name 8 bytes longer than the final one. On a file system that allows 255 bytes per name, a destination name of 248 to 255 bytes is legal, but its temporary name is not. Creating the temporary file then fails because its name is too long, although the user asked for a name that the folder could hold.

The temporary name only has to be fresh, lie in the same folder and be recognisable. The X's provide the freshness, so the part taken from the destination can be shorter. I prefer to shorten it only when the full form does not fit, so that the pattern for `out/a.gif` remains `out/.a.gif.XXXXXX`. A fixed short name for every output would also fit, but it would lose the link to the destination for ordinary names. The limit should come from `pathconf` with `_PC_NAME_MAX` on the destination folder, because file systems differ and a constant 255 would be too generous for some of them.

With a limit of 255, a name of 250 ASCII characters gives a temporary name of 258 bytes today, which is 3 too many. With the new helper, the name is cut to 247 bytes and the temporary name is exactly 255. A name of 247 bytes already gives 255, so it is used whole. Paths are UTF-8, and some file systems reject names that are not valid UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a name made of two-byte characters, a cut at 247 would fall inside one, so 246 bytes are kept.

A name of 300 bytes needs different treatment. If it were shortened too, the temporary file would be created without trouble and the failure would appear only at the final rename. The caller writes its bytes before it calls `Replace`, so the user would learn of the bad name after the work was done. The helper therefore returns a name over the limit unchanged, and its temporary name is too long just as it is now. `pathconf` returns -1 when there is no limit or when the folder cannot be examined. The name stays whole then as well, so a missing folder is still left to the creation step to report.

A test should create a temporary file beside a 250-byte name, replace the destination with it and find the result under the full name. A second case should use a multi-byte name of similar length, and a third should check that a 300-byte name still yields `kNoFile` and a non-empty `problem`. The first two need a folder whose limit is 255 bytes, so the test should probably ask the file system for its limit before choosing the lengths.

@@ -39,6 +39,26 @@
     ::umask(mask);
 #endif
     return 0666 & ~mask;
+}
+
+// What a temporary name has beyond the name it is made from: "." before it and ".XXXXXX" after it.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// As much of name as a temporary name in folder has room for: all of it, unless only the extra
+// characters take it over the file system's limit. A name that is too long by itself stays whole,
+// so that it fails when the temporary file is made and not at the rename, after all the work.
+std::string TemporaryStem(const std::string& folder, const std::string& name)
+{
+    // -1 means that there is no limit or that folder cannot be asked; mkstemp then has the say.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kTemporaryExtra)) return name;
+    const auto longest = static_cast<std::size_t>(limit);
+    if (name.size() > longest || name.size() + kTemporaryExtra <= longest) return name;
+
+    // Some file systems refuse broken UTF-8, so the cut goes back to the start of a character.
+    std::size_t end = longest - kTemporaryExtra;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 int AsDescriptor(Handle file)
@@ -94,8 +114,9 @@
     const std::string folder = FolderOf(path);
     // For "out/a.gif" the pattern is "out/.a.gif.XXXXXX", in the same folder so that the later
     // rename need not cross file systems. The root adds nothing here, since its slash would be
-    // doubled.
-    std::string pattern = (folder == "/" ? "" : folder) + "/." + NameOf(path) + ".XXXXXX";
+    // doubled. A name near the length limit is shortened to leave room for the rest.
+    const std::string stem = TemporaryStem(folder, NameOf(path));
+    std::string pattern = (folder == "/" ? "" : folder) + "/." + stem + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
